The file dialogs cut a long plug-in type name for its filter label in the middle of a multi-byte character, so a long Japanese name can end in a broken character. Shortened labels should end on a whole character and stay within the present length limit.

dlg_append_plugin_filters builds each plug-in label with p.type_name.substr(0, 50). The comment beside it speaks of 50 chars, but type_name is a std::string, so substr counts bytes. As long as a name is ASCII, the two counts agree. In UTF-8 a Japanese character normally takes three bytes, and 50 is not a multiple of three, so the cut can fall inside a character. The label then ends in an incomplete sequence, which the dialog probably shows as a replacement mark.

Take a type name of 20 kanji, which is 60 bytes. Today the label gets 50 bytes: 16 whole characters and the first two bytes of the seventeenth. With the new code the cut starts at offset 50, finds a continuation byte there and another at 49, and stops at 48, where the seventeenth character begins. The label is then exactly 16 characters. A 60-letter ASCII name still gives its first 50 letters, because the byte at offset 50 is not a continuation byte.

I keep 50 as a byte limit and only move the cut backwards. Counting 50 characters instead would match the old comment more literally, but it would let a Japanese label grow to about 150 bytes and change labels that are fine today. Moving the cut forwards to finish the character would exceed the limit. The cut goes into a small local helper, because the boundary test needs a loop and would clutter the line that fills the list. Nothing changes in the pattern or in the order of the entries, so the remembered filter indices keep their meaning.

A name of 50 bytes or fewer has to come back unchanged, and the size check ahead of the loop also keeps text[end] inside the string. The helper assumes UTF-8; the plug-in names are probably converted to it before they get here, which still has to be checked. A test should pin down the 20-kanji name, an ASCII name longer than 50 letters, and a name of exactly 50 bytes.

@@ -16,6 +16,15 @@
 
 const char* pick(bool english, const char* en, const char* ja) {
   return english ? en : ja;
+}
+
+// The start of a UTF-8 text, at most max_bytes long, without splitting its last character.
+std::string cut_utf8(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // The order fixes the indices: the state's start value 3 for the work and basic model filters
@@ -70,8 +79,12 @@
                                                   const std::vector<PluginFilter>& plugins) {
   std::vector<FileFilter> out = base;
   // Plug-in entries come after the built-in ones, so the built-in indices do not shift; with three
-  // work filters the first plug-in has index 4. The type name is cut to 50 chars for the label.
-  for (const auto& p : plugins) out.push_back({p.type_name.substr(0, 50), dlg_plugin_pattern(p.extensions)});
+  // work filters the first plug-in has index 4. The type name is cut to at most 50 bytes for the
+  // label, and to fewer where byte 50 would fall inside a Japanese or other multi-byte character.
+  for (const auto& p : plugins) {
+    const std::string label = cut_utf8(p.type_name, 50);
+    out.push_back({label, dlg_plugin_pattern(p.extensions)});
+  }
   return out;
 }
 
